The direct dense assembly test promises the stress of the block path, but it compares only the pressure, so a wrong shear or an uneven diagonal with the right mean goes unnoticed. The stress of silicon is checked only in a perfect crystal, where the shears vanish by symmetry, and the GPa half of the printed tensor is read without being checked.

Compare the whole tensor between the two assemblies, check the stress of silicon with displaced ions against the energy under strain, and check the GPa columns. A tensor that cannot be read completely should fail the test.

The comment above the direct dense assembly test says that code 3 gives the energy, forces and stress of code 2. For the stress, the test compares only the number after "  Pressure:" in the two reports. The pressure is one scalar, while the stress has six independent components. So the comment promises more than the test verifies, and the promise is worth keeping.

A small example shows the gap. Suppose that the block path prints a diagonal of 0.01, 0.02 and 0.03 eV/Angstrom^3 with an xy component of 0.004, and that the direct path prints the same diagonal with an xy component of 0.005. Taking the pressure as the mean of the diagonal, both reports give 0.02, and the present comparison with its bound of 1e-9 passes. An error in the shear part of the direct assembly therefore gets through.

The silicon test does read the tensor, but it does so for the perfect 216-atom crystal. There the diagonal must equal the pressure and the off-diagonal components must be zero within 1e-9. Those are good checks of symmetry, but they say nothing about whether a nonzero shear has the right value. A program that always printed zero shears would pass them.

The same test reads six numbers per row, because the heading says "Cartesian (eV/Ang^3, then GPa)", and then uses only the first three. It also never asks whether the extraction succeeded. The array sig has no initial values, so if the text ended after the third number of the last row, the remaining entries would stay unset or zero and no check would look at them.

Both tests need the same parsing, so I move it into one helper, read_stress, which fills a small stress_result with the pressure and the tensor. It keeps the present search: the last "  Pressure:" and then the first tensor heading after it. This way the pressure and the tensor come from the same part of the report. Copying the parsing into the second test would leave two places to update when the report layout changes.

The helper returns void because the fatal assertions of GoogleTest can only be used in functions that return void. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing heading stops the calling test instead of letting it continue with zeros. After the 18 extractions the helper asserts that the stream has not failed. Reaching the end of the text right after the last number sets only the end-of-file state, so a complete tensor at the very end of a report is still accepted.

For the two assemblies I compare the nine eV/Angstrom^3 components and keep the existing pressure comparison. The bound has to allow for printing. The present diagonal check allows 5e-5 of the value and notes five digits, so two nearly equal numbers that round in opposite directions can differ by up to 1e-4 of their size. I use that relative part plus 1e-8 for components close to zero. In the example above the allowance is about 4.1e-7, while the two shears differ by 1e-3, so the new comparison fails as it should.

Agreement between two paths does not show that either is right, because both could share a mistake. The independent reference is the energy, which the file already uses for forces and for the pressure. I therefore add a test that strains a silicon crystal with displaced ions and differentiates its energy. The displaced ions matter because they break the symmetry that makes the shears vanish in the perfect crystal.

The sign follows from the existing checks. The bulk modulus is taken from -V dP/dV, and the diagonal of the tensor equals the pressure, so the printed tensor is positive under compression. Component ij is then minus the derivative of the energy with respect to the strain that adds h r_j to r_i, divided by the unstrained volume. The strain acts on the cell vectors and on the ions alike, since moving only one of them would mix in the forces on the ions.

I go through the six pairs with i not larger than j. For a cubic cell this puts the tilt below the diagonal of the matrix whose rows are the cell vectors, which is an ordinary triangular cell. The opposite three strains differ from these only by a rotation to first order, and the energy does not change under a rotation, so they would add runs without adding information.

With a lattice constant of 5.431 Angstrom the volume is about 160.19 Angstrom^3. With h = 1e-3, a shear of 0.005 eV/Angstrom^3 corresponds to an energy difference of about 1.6e-3 eV between the two strained cells. That is far above the 1e-8 eV to which the energies of the two assemblies already have to agree. The central difference cancels the second-order term, and I estimate the remaining error at about 1e-6 eV/Angstrom^3. An absolute bound of 2e-5 plus the printing allowance leaves room for small effects at the interaction cutoff. A printed shear of zero in place of 0.005 would still fail clearly.

This test could also lose its purpose quietly if the displacements happened to give no shear. I therefore require the largest of the three shears to exceed 1e-4 eV/Angstrom^3, five times the absolute bound. From the stiffness of silicon I expect shears of the order of 1e-3 for displacements of this size, so the threshold should be comfortable. The test costs thirteen runs of an eight-atom cell, which should be small beside the five 216-atom runs.

The GPa columns are best checked in the perfect-crystal test, where the tensor is already examined element by element. A diagonal of 0.015 eV/Angstrom^3 corresponds to about 2.403 GPa. At present a GPa column that read 1.5 would pass, because nothing looks at it. The new check multiplies by 160.21766208 and allows 1e-4 of the result plus 0.01 GPa, which is about 0.0102 GPa here. The absolute part is deliberately generous, because the number of decimals in those columns is something I still have to confirm. That factor already stands in both bulk modulus lines, so I give it the name gpa_per_ev_a3 and use it in all three places with the same value.

The existing bounds on the pressure, the diagonal, the shears and the bulk modulus stay as they are. The comment at the top and the one above the assembly test need to describe the wider coverage. The main thing to confirm when the suite runs is that the finite-difference bound holds for all six components. If one of them misses it, I would first vary h to separate truncation error from a real stress error before touching the bound.

@@ -1,5 +1,6 @@
 // Whole static runs of the program: forces against finite differences of the
-// energy; the pressure and bulk modulus of silicon against its energy.
+// energy; the stress tensor of silicon against the energy of strained cells; its
+// pressure and bulk modulus against the energy of the perfect crystal.
 #include "run_support.hpp"
 #include "test_support.hpp"
 
@@ -10,6 +11,38 @@
 namespace {
 
 using namespace lyrt_test;
+
+constexpr double gpa_per_ev_a3 = 160.21766208; // GPa in one eV/Angstrom^3
+
+// The last stress of a report. A row of the tensor has three columns in eV/Angstrom^3,
+// then the same three in GPa; the diagonal has the sign of the pressure.
+struct stress_result {
+    double pressure = 0.0; // eV/Angstrom^3
+    double sig[3][6] = {};
+};
+
+void read_stress(const std::string& report, stress_result& s) {
+    const auto p = report.rfind("  Pressure:");
+    ASSERT_NE(p, std::string::npos);
+    s.pressure = std::stod(report.substr(p + 11));
+    const auto t = report.find("Cartesian (eV/Ang^3, then GPa)", p);
+    ASSERT_NE(t, std::string::npos);
+    std::istringstream rows(report.substr(report.find('\n', t) + 1));
+    for (auto& row : s.sig)
+        for (double& v : row) rows >> v;
+    ASSERT_FALSE(rows.fail()) << "the stress tensor is incomplete";
+}
+
+// The POSLYRT of a one-species crystal under a strain: r_i grows by h r_j, for the
+// cell vectors and the ions alike.
+std::string strained(cell3 cell, std::vector<atom> atoms, std::size_t i, std::size_t j, double h) {
+    for (auto& v : cell) v[i] += h * v[j];
+    for (atom& at : atoms) {
+        double* const r[3] = {&at.x, &at.y, &at.z};
+        *r[i] += h * *r[j];
+    }
+    return poslyrt(cell, atoms, 1);
+}
 
 class StaticRuns : public ::testing::Test {
   protected:
@@ -34,7 +67,8 @@
 }
 
 // The direct dense assembly (code 3) fills dense H and S straight from the model
-// instead of from the blocks: the energy, forces and stress of code 2, for silicon
+// instead of from the blocks: the energy, forces and stress (the pressure and each
+// component of the tensor) of code 2, for silicon
 // (on-site terms), smeared copper and silicon with charges.
 TEST_F(StaticRuns, DirectDenseAssemblyEqualsTheBlockPath) {
     const std::string input = "calc_stress = T\n";
@@ -59,6 +93,14 @@
         EXPECT_NEAR(last_value(direct.report, "  Pressure:"),
                     last_value(blocks.report, "  Pressure:"), 1e-9)
             << name;
+        stress_result sd, sb;
+        ASSERT_NO_FATAL_FAILURE(read_stress(direct.report, sd)) << name;
+        ASSERT_NO_FATAL_FAILURE(read_stress(blocks.report, sb)) << name;
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                EXPECT_NEAR(sd.sig[i][j], sb.sig[i][j],
+                            1e-4 * std::fabs(sb.sig[i][j]) + 1e-8) // 5 digits, both rounded
+                    << name << " stress " << i << j;
         ASSERT_EQ(direct.force.size(), blocks.force.size()) << name;
         double largest = 0.0;
         for (std::size_t i = 0; i < blocks.force.size(); ++i)
@@ -68,6 +110,35 @@
             }
         EXPECT_GT(largest, 0.05) << name;
     }
+}
+
+// The stress of silicon with displaced ions: minus the derivative of the energy with
+// respect to each strain, per volume. The displacements give the shears that vanish by
+// symmetry in the perfect crystal.
+TEST_F(StaticRuns, StressIsMinusTheStrainDerivativeOfTheEnergy) {
+    const double a = 5.431, h = 1e-3, volume = a * a * a;
+    const std::vector<atom> atoms = shaken(diamond(a, 1), 0.08);
+    const run_result rest = run_case(dir / "rest", poslyrt(cube(a), atoms, 1),
+                                     "calc_stress = T\n", tbparam("Si"));
+    ASSERT_EQ(rest.status, 0);
+    stress_result s;
+    ASSERT_NO_FATAL_FAILURE(read_stress(rest.report, s));
+    double largest_shear = 0.0;
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = i; j < 3; ++j) {
+            const std::string name = "strain" + std::to_string(i) + std::to_string(j);
+            const run_result plus = run_case(dir / (name + "p"), strained(cube(a), atoms, i, j, h),
+                                             "n_steps = 0\n", tbparam("Si"));
+            const run_result minus = run_case(
+                dir / (name + "m"), strained(cube(a), atoms, i, j, -h), "n_steps = 0\n",
+                tbparam("Si"));
+            ASSERT_EQ(plus.status, 0) << name;
+            ASSERT_EQ(minus.status, 0) << name;
+            const double expected = -(plus.e_pot - minus.e_pot) / (2 * h * volume);
+            EXPECT_NEAR(s.sig[i][j], expected, 1e-4 * std::fabs(expected) + 2e-5) << name;
+            if (i != j) largest_shear = std::max(largest_shear, std::fabs(s.sig[i][j]));
+        }
+    EXPECT_GT(largest_shear, 1e-4);
 }
 
 // The pressure of the 216-atom silicon crystal: hydrostatic, zero at the minimum of
@@ -79,19 +150,16 @@
             run_case(dir / ("p" + std::to_string(a)), poslyrt(cube(3 * a), diamond(a, 3), 1),
                      "calc_stress = T\n", tbparam("Si"));
         ASSERT_EQ(r.status, 0);
-        const auto p = r.report.rfind("  Pressure:");
-        ASSERT_NE(p, std::string::npos);
-        const double pressure = std::stod(r.report.substr(p + 11)); // eV/Angstrom^3
+        stress_result s;
+        ASSERT_NO_FATAL_FAILURE(read_stress(r.report, s));
+        const double pressure = s.pressure;
         // A cubic crystal: equal diagonal, no shear.
-        const auto t = r.report.find("Cartesian (eV/Ang^3, then GPa)", p);
-        ASSERT_NE(t, std::string::npos);
-        std::istringstream rows(r.report.substr(r.report.find('\n', t) + 1));
-        double sig[3][6];
-        for (auto& row : sig)
-            for (double& v : row) rows >> v;
+        const auto& sig = s.sig;
         for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(sig[i][i], pressure, 5e-5 * std::fabs(pressure) + 1e-9); // 5 digits
             for (int j = 0; j < 3; ++j) {
+                const double gpa = sig[i][j] * gpa_per_ev_a3;
+                EXPECT_NEAR(sig[i][j + 3], gpa, 1e-4 * std::fabs(gpa) + 0.01);
                 if (i != j) {
                     EXPECT_NEAR(sig[i][j], 0.0, 1e-9);
                 }
@@ -126,8 +194,8 @@
     const double dp_dv = (cp[1] + 2 * cp[2] * x_min) / v0;
     EXPECT_LT(ps.front() * ps.back(), 0.0) << "the pressure changes sign across the minimum";
     EXPECT_NEAR(p_min, 0.0, 2e-4);
-    const double b_curvature = v_min * 2 * ce[2] / (v0 * v0) * 160.21766208;
-    const double b_pressure = -v_min * dp_dv * 160.21766208;
+    const double b_curvature = v_min * 2 * ce[2] / (v0 * v0) * gpa_per_ev_a3;
+    const double b_pressure = -v_min * dp_dv * gpa_per_ev_a3;
     EXPECT_NEAR(b_pressure, b_curvature, 0.02 * b_curvature);
     EXPECT_NEAR(b_curvature, 109.0, 15.0);
     // The silicon set's minimum is the lattice constant 5.43 Angstrom of its fit.
